When Windows refuses the low-level mouse hook, TDesktopDoubleClick gives up without a word. SetActive and Renew make one attempt each and ignore its failure, so Active() still answers true while no press is heard. The feature then stays dead until something calls one of them again.

While it is switched on and has no hook, it should keep trying by itself, soon at first and then less often, and start hearing double clicks once the system grants a hook. Switching it off must end the attempts. When the hook is granted at once, nothing should change.

SetActive stores the requested state in active_, removes any old hook and calls Hook() when on is true. Hook() returns hook_ != 0, so it does report whether the system granted a hook, but SetActive drops that answer. Renew drops it in the same way after clearing hook_. A refused SetWindowsHookExA therefore leaves active_ true and hook_ 0, and neither function does anything further about it.

That state is misleading. Active() returns active_, so a caller is told that the desktop is being watched while no procedure is installed to note a press. The form passes its on/off choice straight to SetActive, which returns void, so it learns nothing of the failure either. A refusal may well be temporary, yet the feature stays deaf until someone toggles it or calls Renew.

The object already has what it needs to recover: a window of its own, with WndProc behind it. The platform interface offers SetTimer and KillTimer, and WM_TIMER arrives at that window on the same thread that set the hook. That matters because the interface says the hook's procedure runs on the thread that set it, while that thread waits for messages. A retry from WndProc thus installs the hook where the first attempt would have.

I considered making SetActive report the failure, but it returns void, its declaration lives in the header, and the form would then need a retry policy of its own. Looping inside Hook() would block the program's thread. Starting the timer inside Hook() is tempting, but Hook() does not know how many attempts have failed, whereas its callers do. So Hook() keeps returning its answer, and each of the three callers acts on it.

For the pace I want 1000 ms, then 5000 ms, then 30000 ms, with the last wait repeating. A short first wait covers a brief refusal, and the long one costs next to nothing if the system keeps refusing. The count of failed attempts has to live somewhere, and the class has no field for it. The timer id can carry it: id 1 stands for the first wait, id 2 for the second, id 3 for the third, and WM_TIMER hands the id back in wParam. No new state can then drift out of step with the timer.

The rule that keeps this tidy is that a retry is pending only while active_ is true and hook_ is 0. SetActive must test that condition before it overwrites active_, and Renew before it touches hook_. Only then do they kill the timers. When a hook is already in place, or the object was off, no KillTimer call is made. An attempt that succeeds at once makes no SetTimer call, so the normal path makes the same system calls as today.

Take SetActive(true) with SetWindowsHookExA returning 0 twice and then a handle. Under the present lines there is one attempt, hook_ stays 0 and Active() is true indefinitely. Under the new lines the first failure starts timer 1 at 1000 ms. Its message makes the second attempt, which also fails and starts timer 2 at 5000 ms. The third attempt, about six seconds after the first, gets the handle, and no timer is left running.

Now take SetActive(true) refused once, followed by SetActive(false) before the second is up. Today the second call merely sets active_ to false. With the retry, it sees active_ true and hook_ 0, kills the timers and leaves nothing pending. A WM_TIMER that was queued before KillTimer can still be delivered, because KillTimer does not take messages out of the queue. The handler therefore checks active_ and hook_ first and returns 0 when there is nothing to retry.

Closing needs more care. The press branch ignores its batch while vcl::Application->Closing() is true, and installing a hook at that point makes no sense either. But Closing() also counts an end-of-session query, which can be called off. So the timer handler returns early without killing the timer. The same wait comes round again, and the attempt happens then if the program is still running. On a real exit, the destructor calls SetActive(false) before it destroys the window, which ends the retry along with the hook.

There is also the remembered first press. Renew deliberately keeps a first press that awaits its second, and that stays true when its own attempt succeeds. If Renew is refused, however, presses made during the wait go unheard. Pairing an old press with a later one could then join two clicks that had another between them, if the system's double-click time is long enough. When a retry succeeds I therefore clear havePrevious_, so pairing starts with a press heard by the new hook.

Two smaller points remain. If the window could not be created, window_ is 0, and SetTimer without a window would make a timer whose message never reaches WndProc, so no timer is started in that case. Other WM_TIMER ids should still go to DefWindowProcA, so the handler claims only ids 1 to 3. The comments at the top of the file and in the destructor should mention the retry, since it becomes part of what this window is for.

A test should make the simulated system refuse the hook, send the window a WM_TIMER with id 1 after the refusal is lifted, and check that a double click on empty desktop is heard. Further cases should pin the growing waits, the repeating 30000 ms, the end of the attempts on SetActive(false), and a late timer message that installs nothing while the object is off. One more should confirm that a hook granted at once starts no timer. Whether the simulated backend can already refuse a hook still has to be checked.

@@ -4,6 +4,8 @@
  * takes the whole batch and gives it to Pressed in order. Pressed pairs presses by time and
  * distance and calls OnDoubleClick when SpotAt found both on empty ground. The split keeps the
  * hook short, since Windows waits for a low-level hook before passing input on.
+ * When the system refuses the hook, timers of the same window try again, at growing intervals,
+ * until a hook is set or the watching is switched off.
  */
 #include "app/DesktopDoubleClick.h"
 
@@ -15,8 +17,27 @@
 constexpr win::DWord kDefaultDoubleClickMs = 500;
 // Presses noted before the program looked: more are a flood, not clicks.
 constexpr size_t kMostNoted = 16;
+// The waits before the next attempt at a refused hook; the last one repeats. The timer of each
+// wait has its place here, counted from 1, as its id, so WM_TIMER itself says how far it got.
+constexpr win::DWord kRetryMs[] = {1000, 5000, 30000};
+constexpr std::uint64_t kRetryWaits = sizeof(kRetryMs) / sizeof(kRetryMs[0]);
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+bool IsRetryTimer(win::DWord msg, win::WParam wParam) {
+  return msg == win::kWmTimer && wParam >= 1 && wParam <= kRetryWaits;
+}
+
+void StartRetry(win::Hwnd window, std::uint64_t wait) {
+  // A timer without a window would never reach WndProc.
+  if (window) win::Api().windows.SetTimer(window, wait, kRetryMs[wait - 1]);
+}
+
+void StopRetry(win::Hwnd window) {
+  if (!window) return;
+  for (std::uint64_t wait = 1; wait <= kRetryWaits; ++wait)
+    win::Api().windows.KillTimer(window, wait);
+}
 }  // namespace
 
 TDesktopDoubleClick::TDesktopDoubleClick(vcl::TComponent* owner) : vcl::TComponent(owner) {
@@ -31,27 +52,35 @@
 }
 
 TDesktopDoubleClick::~TDesktopDoubleClick() {
-  // The hook's callback holds `this` and posts to the window, so it goes first.
+  // The hook's callback holds `this` and posts to the window, and a retry's timer belongs to the
+  // window, so both go first.
   SetActive(false);
   if (window_) win::Api().windows.DestroyWindow(window_);
 }
 
 void TDesktopDoubleClick::SetActive(bool on) {
+  // A retry is pending only while on and without a hook; asked before either changes.
+  if (active_ && !hook_) StopRetry(window_);
   active_ = on;
   havePrevious_ = false;
   if (hook_) win::Api().input.UnhookWindowsHookEx(hook_);
   hook_ = 0;
-  if (on) Hook();
+  if (on && !Hook()) StartRetry(window_, 1);
 }
 
 // Sets the hook afresh but, unlike SetActive, keeps a first press that awaits its second.
 void TDesktopDoubleClick::Renew() {
   if (!active_) return;
-  if (hook_) win::Api().input.UnhookWindowsHookEx(hook_);  // fails for a dropped one
+  if (hook_)
+    win::Api().input.UnhookWindowsHookEx(hook_);  // fails for a dropped one
+  else
+    StopRetry(window_);  // this attempt takes the place of the pending one
   hook_ = 0;
-  Hook();
+  if (!Hook()) StartRetry(window_, 1);
 }
 
+// False when the system refuses the hook; the caller, who knows how many attempts went before,
+// then starts the wait for the next one.
 bool TDesktopDoubleClick::Hook() {
   hook_ = win::Api().input.SetWindowsHookExA(win::kWhMouseLl, [this](const win::LowLevelInput& e) {
     if (e.message != win::kWmLButtonDown || noted_.size() >= kMostNoted) return;
@@ -106,6 +135,20 @@
 }
 
 win::LResult TDesktopDoubleClick::WndProc(win::DWord msg, win::WParam wParam, win::LParam lParam) {
+  if (IsRetryTimer(msg, wParam)) {
+    // A message queued before its timer was killed still arrives.
+    if (!active_ || hook_) return 0;
+    // The timer runs on meanwhile: an end of session may be called off, and the next tick tries.
+    if (vcl::Application && vcl::Application->Closing()) return 0;
+    StopRetry(window_);
+    if (Hook()) {
+      // Presses went unheard during the wait, so an older one must not pair with the next.
+      havePrevious_ = false;
+    } else {
+      StartRetry(window_, wParam < kRetryWaits ? wParam + 1 : kRetryWaits);
+    }
+    return 0;
+  }
   if (msg != kPressMessage) return win::Api().windows.DefWindowProcA(window_, msg, wParam, lParam);
   // Emptied before the check below and before any handler runs, so the next press is again the
   // first of a batch and posts its message.
